A cursor's link text can hold just one condition, such as `Items[OrderId]=Orders[Id]`. A detail table that reaches its master through a table in between therefore cannot be linked by text, unless a relation column already describes that path. `LinkTo` should accept several conditions separated by `;`, for example `Items[OrderId]=Orders[Id];Orders[CustomerId]=Customers[Id]`, leading from the detail to the master. When both are the same table, the last right side is the master. The `[]` form stays limited to texts with one condition; combined with several it should answer the link syntax error. Existing one-condition texts must keep working.

`BuildLink` reads the link text with one call to `SplitLinkText`, which cuts at the first "=" and gives one left and one right side. Without "[]" in the text, those two sides become a single `AddUserLink` call. The only case that gives the model more than one link is a relation column in the "[]" form, which is expanded into two links over its link table. A caller whose detail and master are joined through an ordinary third table has no way to say so in the text.

Take `Items[OrderId]=Orders[Id];Orders[CustomerId]=Customers[Id]` with Customers as the master. Today the left side is table `Items` with columns `OrderId`. The right side is everything after the first "=", and its columns run from the first "[" to the last "]". So it becomes table `Orders` with columns `Id];Orders[CustomerId]=Customers[Id`. The model gets that as one link and probably refuses it, because it is no field list. With the new parsing the same text gives two conditions, and the model receives `Items[OrderId]` with `Orders[Id]` first and then `Orders[CustomerId]` with `Customers[Id]`.

The model is already meant for this. It holds a list of user links, and the relation column form already relies on two of them meeting in a table between the detail and the master. So I only have to parse the text into a list and add one link per condition. The later steps, which ask for the parent and collect the records, probably need no change, since they already have to cope with a link table in the path. The table in the middle must be open in the session, just as the tables of a single condition must be.

The delicate part is deciding which ";" is a separator. Text after the last "]" is ignored today, so `A[x]=B[y];` and `A[x]=B[y];note` are accepted, and they must stay accepted. A column text may also contain a ";" of its own. I therefore treat a ";" as a separator when it follows a "]", apart from spaces, and an "=" and then a "]" are still to come. In `A[x]=B[y];` no "=" follows the ";", so the whole text goes to `SplitLinkText` exactly as before.

A plain split at every ";" would be shorter, but it would turn those two texts into syntax errors and break a braced column name such as `${a;b}`. Line breaks as separators would avoid the clash with names, but they are awkward to pass through an interface that takes a single text argument. What remains is a column name that itself contains "];" with an "=" and a "]" somewhere after it. Such a name would now be cut, and I accept that.

The "[]" form needs a decision. Its owner is either `slot_` or `masterSlot`, chosen by which side has columns. In a chain, the side with the columns may be a table in the middle, and neither slot would be right for it. Resolving tables by name here would be a larger feature, so I refuse "[]" together with several conditions with `kLinkSyntax`. That is better than what `A[x]=B[y];C[]=D[z]` does now: both sides count as given, so no user link is added and the build carries on without saying anything.

For a table linked to itself, the present code renames the right side to the alias, because the right T is the master. In a chain that rule has to mean the right side of the last condition, since the conditions lead from the detail to the master. For `T[Team]=Teams[Id];Teams[Lead]=T[Id]` the last `T` becomes the alias, while `Teams` in the first condition keeps its name. With one condition the last one is also the first, so the result is the same as today. When the text is empty there is nothing to rename. The table names that the current code fills in for that case are then no longer needed, because the link step is skipped for an empty text anyway.

`ModelLinkText` needs care as well. Its caller in the cursor adds the returned text to the model as one user link, and only when the function answers true. A chain has no form as one link, so the function answers false for it and leaves `modelText` untouched. Handing back only the first condition would be worse, because that condition need not touch the master at all.

If the second condition is rejected, the loop stops and its status is returned. The first link must not stay in the session's model. `LinkBuildScope` is created before any link is added and presumably trims the user links on every exit, so a partly added chain should need no cleanup of its own. Since parsing happens before that scope, a syntax error touches nothing in the model. `LinkTo` stores the text only after a successful build, so a refused chain leaves the former link in place.

A test should link Items to Customers through Orders and check that exactly the items of that customer's orders are selected, also after a refresh that replays the stored text. It should pin `A[x]=B[y];` as still accepted, and a chain containing "[]" as answering -54. A chain from a table back to itself is worth a case too, because it is the one place where the order of the conditions decides the meaning. After a chain whose second condition names an unknown column, the model's user link count should be what it was before the call.

@@ -141,17 +141,50 @@
          ParseSide(text.substr(equal + 1), right);
 }
 
+// One condition of a link text.
+struct LinkCondition {
+  LinkSide left;
+  LinkSide right;
+};
+
+// Splits a link text into its conditions: "A[x]=B[y];B[z]=C[w]" gives two, a text without a
+// separator one. False when a condition lacks the form that SplitLinkText reads.
+bool SplitConditions(const std::u16string& text, std::vector<LinkCondition>& conditions) {
+  // A ";" separates when it follows a "]", spaces aside, and an "=" and a "]" are still to come.
+  // Any other ";" is left to ParseSide, which reads the columns from the first "[" to the last "]"
+  // and ignores the text after that, so "A[x]=B[y];" stays one condition.
+  const size_t lastEqual = text.rfind(u'=', text.rfind(u']'));
+  size_t start = 0;
+  LinkCondition condition;
+  // npos is the largest value, so the loop also ends when no ";" is left.
+  for (size_t i = text.find(u';'); i < lastEqual; i = text.find(u';', i + 1)) {
+    size_t end = i;
+    while (end > start && text[end - 1] == u' ') --end;
+    if (end == start || text[end - 1] != u']') continue;
+    if (!SplitLinkText(text.substr(start, end - start), condition.left, condition.right)) return false;
+    conditions.push_back(condition);
+    start = i + 1;
+  }
+  if (!SplitLinkText(text.substr(start), condition.left, condition.right)) return false;
+  conditions.push_back(condition);
+  return true;
+}
+
 }  // namespace
 
 // Parses and rewrites the text, so "A[x]=B[y]" becomes " A[x]= B[y]". On failure modelText is left
-// untouched.
+// untouched. A text of several conditions has no form as one link and answers false too.
 bool TVlnCursor::ModelLinkText(const std::u16string& linkText, std::u16string& modelText) {
-  LinkSide left, right;
-  if (!SplitLinkText(linkText, left, right)) return false;
+  std::vector<LinkCondition> conditions;
+  if (!SplitConditions(linkText, conditions) || conditions.size() != 1) return false;
+  const LinkSide& left = conditions.front().left;
+  const LinkSide& right = conditions.front().right;
   modelText = LinkFormat(left.table, left.columns, right.table, right.columns);
   return true;
 }
 
+// The link text is one condition "table[columns]=table[columns]", or several separated by ";" that
+// lead from this table over the tables in between to the master.
 // The link is remembered only after BuildLink succeeded; on a negative status the four fields
 // still describe the former link. ApplyLink later replays exactly these values.
 int16_t TVlnCursor::LinkTo(uint8_t masterHandle, int32_t masterRecord, const std::u16string& linkText,
@@ -183,20 +216,19 @@
                        relation->Name() + "<->" + (masterRelation ? masterRelation->Name() : std::string()));
     return -kSessionsDiffer;
   }
-  LinkSide left, right;
-  if (!linkText.empty()) {
-    if (!SplitLinkText(linkText, left, right)) {
-      services->SetError(kLinkSyntax, linkText);
-      return -kLinkSyntax;
-    }
-  } else {
-    left.table = Wide(relation->Name());
-    right.table = Wide(masterRelation->Name());
+  // The "[]" form looks for its relation column in the detail or the master, while a chain also
+  // names tables between them, so the form is accepted only in a text of one condition.
+  std::vector<LinkCondition> conditions;
+  if (!linkText.empty() &&
+      (!SplitConditions(linkText, conditions) ||
+       (conditions.size() > 1 && linkText.find(u"[]") != std::u16string::npos))) {
+    services->SetError(kLinkSyntax, linkText);
+    return -kLinkSyntax;
   }
   LinkBuildScope scope(*session_, *model);
   int masterSlot = master->Slot();
   // A table linked to itself needs two slots in the link tree, so the master side gets an alias
-  // relation over the same table. The right side of the text is renamed to the alias: in
+  // relation over the same table. The right side of the last condition is renamed to the alias: in
   // "T[Parent]=T[Id]" the left T is the detail and the right T the master.
   if (masterSlot == slot_) {
     std::mt19937 random(std::random_device{}());
@@ -204,17 +236,23 @@
     const int16_t alias = session_->OpenVirtualRelation(name, relation);
     if (alias < 0) return alias;
     scope.aliasSlot = masterSlot = alias;
-    right.table = Wide(name);
+    if (!conditions.empty()) conditions.back().right.table = Wide(name);
   }
   // The user links of the text.
   int16_t status = 0;
-  if (!linkText.empty()) {
+  if (!conditions.empty()) {
+    const LinkSide& left = conditions.front().left;
+    const LinkSide& right = conditions.front().right;
     const bool leftGiven = !left.columns.empty(), rightGiven = !right.columns.empty();
-    // Without "[]" the text goes to the model as one link. With columns on just one side, that
+    // Without "[]" each condition goes to the model as one link. With columns on just one side, that
     // side must name a relation column, which is expanded into two links over its link table. With
     // "[]" on both sides no user link is added, and the model's existing links decide.
     if (linkText.find(u"[]") == std::u16string::npos) {
-      status = model->AddUserLink(LinkFormat(left.table, left.columns, right.table, right.columns));
+      for (const LinkCondition& link : conditions) {
+        status = model->AddUserLink(
+            LinkFormat(link.left.table, link.left.columns, link.right.table, link.right.columns));
+        if (status < 0) break;
+      }
     } else if (leftGiven != rightGiven) {
       const int owner = leftGiven ? slot_ : masterSlot;
       TVlnRelation* ownerRelation = session_->GetRelation(owner);
